A line shape can only be placed by text through `EndPoints`, which takes fractions of the frame and leaves the frame where it is. Code that sets properties by name therefore cannot say "this end at 40, 30 mm" or "50 mm long, straight up".

`SetPropertyByName` should also accept `EndPoint0`, `EndPoint1` and `LineCenter` as "x y" in parent millimetres, `LineLength` in millimetres and `LineAngle` in degrees. Length and angle keep end 0 in place, and the angle turns the same way as `SetDocAngle`. Unusable values should leave the line alone, and existing property names must behave as they do now.

`SetPropertyByName` is how a property is set from a name and a text. For a line, the last name it tests before the two arrows is `EndPoints`, which goes to `SetEndsText`. That function puts back the fractions and, as its comment says, leaves the frame alone. This is right for undo, where the frame has its own record, but it makes the name a poor way to place a line on purpose.

Take a line from (10, 10) to (10, 30) in a frame that is 1 mm wide and 20 mm high, so its fractions are (0, 0) and (0, 1). To make it 40 mm long by name today, a caller has to send fractions, and sending "0 0 0 2" puts end 1 at (10, 50) while the frame stays 20 mm high. Sending `LineLength` with "40" matches neither `LineWidth` nor `EndPoints`, nor any of the arrow names, so unless the base class happens to know the name, nothing changes.

The class already has what is needed underneath. `SetEndPoint` takes parent millimetres for ends 0 and 1, fits the frame to the points and forms one undo step. The gap is only between the text values and that method, so I want to translate the new names into calls of it and not write fractions a second way.

I could teach `EndPoints` to recognise millimetres, but its text is what the undo records hold, and a pair such as "1 1" would then have two meanings. Separate names keep the recorded values unambiguous. The new names never need to appear in an undo record: moving an end records the old fractions together with the frame change, so undo goes back through the existing names.

The helpers can be free functions in the anonymous namespace, because `EndPoint`, `SetEndPoint`, `EndPointCount`, `SetBounds`, `Refresh` and `Changed` are all public. That keeps the class declaration as it is, which suits a feature that is reached by name only.

For length and angle, one point has to stay put, and I choose end 0. It is the start of the line in the stored order, and a fixed choice is predictable when a caller sets length and angle one after the other. With the example line, `LineLength` "40" gives the direction (0, 1) and moves end 1 to (10, 50), while end 0 stays at (10, 10). If `LineAngle` "0" follows, end 1 goes to (50, 10), so the result is a horizontal line that is still 40 mm long.

The angle has to agree with `SetDocAngle`, whose comment says that a local end (20, 0) goes to (0, -20) at 90 degrees. So 0 points right and 90 points up on the y-down page. `RotateVector` is documented as applying the shape rotation convention, so I can use it for oblique angles. The difference from `SetDocAngle` is that `LineAngle` is a direction to reach, not a turn to add, and that is worth a sentence beside the `SetDocAngle` comment, since the two are easily confused.

Right angles need care. A cosine of 90 degrees computed from radians is usually a tiny number and not zero. If end 0 sits at X 0, that leftover survives as the width of the line, and the frame fit replaces only a zero extent with 1 mm. The frame would then be almost infinitely thin. I therefore return exact unit vectors for 0, 90, 180 and 270 after `NormalizeAngle`, so that a vertical or horizontal line gets the same frame as one drawn with equal coordinates.

When both ends coincide there is no direction. For `LineLength` I fall back to pointing right, which lets a collapsed line be opened again by giving it a length. For `LineAngle` the length is zero, so the target is end 0 itself and nothing moves. A line with fewer than two ends is left alone by length, angle and centre, and `SetEndPoint` ignores an end that does not exist.

Bad values should not reach the geometry. A length that is zero, negative or not a number is ignored, and so is an angle that is not finite. Each target point is also checked for finite coordinates before the line moves, which covers an infinite length and a sum that overflows. For the "x y" values I want exactly one pair: "40" and "40 30 5" both leave the line alone. The call still returns true in these cases, because the name is known and only the value is unusable. How `TextToFloat` treats words that are not numbers still has to be checked, but the new names inherit that behaviour from the existing ones.

Setting a value that already holds should not create an empty undo step. Exact comparison is not enough here, because a target computed from a length or an angle can differ from the stored end in the last bit. I use a tolerance of 0.0001 mm on each axis, which is far below anything that can be drawn, and apply it to the ends and to the centre alike.

`LineCenter` is the one name that does not go through `SetEndPoint`. Moving two ends separately would refit the frame twice and pass through a wrong shape in between. Since the ends are fractions, shifting the frame by the difference moves both of them and keeps length and direction. I take the middle of the two ends and not the middle of the frame, because a vertical line has a frame 1 mm wide and its middle is half a millimetre beside the line. For the line from (10, 10) to (10, 30), the centre is (10, 20), and `LineCenter` "15 25" moves the frame by 5 mm both ways, giving ends (15, 15) and (15, 35).

Reading a pair of numbers is already done by the loop in `SetEndsText`, so I let that loop and the new point values share one reader. For `EndPoints` the result is the same as before: it takes pairs until the text runs out, and a last number without its partner is still dropped. The stricter rule of exactly one pair belongs only to the new names.

Tests should pin down each name on the example line, both with `LineAngle` "90" giving end 1 at (10, -10) and with the frame 1 mm wide there. They should also check that a `LineLength` of "0" or "-5" and an `EndPoint1` of "40" return true and leave both ends where they were, that mixed case in a name works, and that one undo after `LineLength` restores the ends and the frame. The existing cases for `EndPoints` and the arrow names guard the rest.

@@ -4,6 +4,10 @@
  * the ends and rescales the fractions, and BuildPoints turns them into local points for the two
  * arrows. The methods that move ends record the old fractions with RecordEnds first, in one undo
  * step with the frame change. Handle i stands for end point i, which ApplyDrag relies on.
+ *
+ * SetPropertyByName places the line in two ways. "EndPoints" is the undo value: fractions, with the
+ * frame left alone. "EndPoint0", "EndPoint1", "LineCenter", "LineLength" and "LineAngle" are meant
+ * for callers: they take millimetres and degrees, and the frame follows the line.
  */
 #include "dtp/shapes/dtpLineShape.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -21,6 +26,83 @@
 double D(float v) { return static_cast<double>(v); }
 float F(double v) { return static_cast<float>(v); }
 constexpr float kMaxLineWidth = 100;
+// Millimetres. A point asked to move less than this along both axes stays where it is, so that the
+// rounding of a computed target does not make an undo step of its own.
+constexpr float kSamePlace = 1e-4f;
+
+bool IsFinitePoint(TFloatPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool IsSamePlace(TFloatPoint a, TFloatPoint b) {
+  return std::abs(a.X - b.X) < kSamePlace && std::abs(a.Y - b.Y) < kSamePlace;
+}
+
+// Reads the next "x y" pair; false at the end of the text and for a number without its partner.
+bool ReadPointText(std::istream& in, TFloatPoint& p) {
+  std::string x, y;
+  if (!(in >> x >> y)) return false;
+  p = {TextToFloat(x), TextToFloat(y)};
+  return true;
+}
+
+// The point of a text that holds one pair and nothing else, such as "40 30"; none otherwise.
+std::optional<TFloatPoint> SinglePointOf(const std::string& text) {
+  std::istringstream in(text);
+  TFloatPoint p;
+  std::string rest;
+  if (!ReadPointText(in, p) || in >> rest) return std::nullopt;
+  return p;
+}
+
+// The unit vector at an angle, turning as SetDocAngle does: 0 points right, 90 up.
+TFloatPoint DirectionAt(float degrees) {
+  const float a = NormalizeAngle(degrees);
+  // Right angles are exact: a tiny rest of the cosine would give the frame a tiny width, where a
+  // width of zero becomes 1 mm.
+  if (a == 0) return {1, 0};
+  if (a == 90) return {0, -1};
+  if (a == 180) return {-1, 0};
+  if (a == 270) return {0, 1};
+  return RotateVector({1, 0}, a);
+}
+
+// The three movers below take parent millimetres and ignore a target that is not finite.
+void MoveEndTo(TdtpLineShape& line, int i, TFloatPoint p) {
+  if (!IsFinitePoint(p) || IsSamePlace(p, line.EndPoint(i))) return;
+  line.SetEndPoint(i, p);
+}
+
+// Puts end 1 at a distance from end 0, which stays.
+void MoveEnd1Along(TdtpLineShape& line, TFloatPoint direction, float length) {
+  const TFloatPoint a = line.EndPoint(0);
+  MoveEndTo(line, 1, {a.X + direction.X * length, a.Y + direction.Y * length});
+}
+
+// Moves the frame and with it both ends. The centre is the middle between the ends, which is not
+// the frame's own where a vertical or horizontal line has a frame 1 mm across.
+void MoveCenterTo(TdtpLineShape& line, TFloatPoint p) {
+  if (line.EndPointCount() < 2 || !IsFinitePoint(p)) return;
+  const TFloatPoint a = line.EndPoint(0), b = line.EndPoint(1);
+  const TFloatPoint old{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  if (IsSamePlace(p, old)) return;
+  line.SetBounds(line.DocLeft() + (p.X - old.X), line.DocTop() + (p.Y - old.Y), line.DocWidth(), line.DocHeight());
+  line.Refresh();
+  line.Changed();
+}
+
+// Keeps the direction; a line whose ends coincide has none and opens to the right.
+void ChangeLength(TdtpLineShape& line, float length) {
+  if (line.EndPointCount() < 2 || !(length > 0)) return;
+  const TFloatPoint a = line.EndPoint(0), b = line.EndPoint(1);
+  const float old = std::hypot(b.X - a.X, b.Y - a.Y);
+  MoveEnd1Along(line, old > 0 ? TFloatPoint{(b.X - a.X) / old, (b.Y - a.Y) / old} : DirectionAt(0), length);
+}
+
+// Keeps the length.
+void ChangeAngle(TdtpLineShape& line, float degrees) {
+  if (line.EndPointCount() < 2 || !std::isfinite(degrees)) return;
+  const TFloatPoint a = line.EndPoint(0), b = line.EndPoint(1);
+  MoveEnd1Along(line, DirectionAt(degrees), std::hypot(b.X - a.X, b.Y - a.Y));
+}
 
 }  // namespace
 
@@ -139,8 +221,8 @@
 void TdtpLineShape::SetEndsText(const std::string& text) {
   std::istringstream in(text);
   std::vector<TFloatPoint> ends;
-  std::string x, y;
-  while (in >> x >> y) ends.push_back({TextToFloat(x), TextToFloat(y)});
+  TFloatPoint p;
+  while (ReadPointText(in, p)) ends.push_back(p);
   if (EndsText() == text) return;
   RecordEnds();
   ends_ = ends;
@@ -200,7 +282,8 @@
 
 // The angle is a turn to apply, not one to store: the ends rotate about the frame's top left
 // corner. At 90 degrees a local end (20, 0) goes to (0, -20), a fraction outside the frame until
-// FitRaw.
+// FitRaw. The property "LineAngle" differs: it names the direction to reach, and the line turns
+// about end 0.
 void TdtpLineShape::SetDocAngle(float a) {
   if (a == 0 || !std::isfinite(a)) return;
   const double rad = D(a) * 3.14159265358979323846 / 180.0, c = std::cos(rad), s = std::sin(rad);
@@ -253,6 +336,25 @@
   }
   if (is("EndPoints")) {
     SetEndsText(value);
+    return true;
+  }
+  // A known name answers true even when its value is unusable and the line stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    if (is("EndPoint" + std::to_string(i))) {
+      if (const auto p = SinglePointOf(value)) MoveEndTo(*this, i, *p);
+      return true;
+    }
+  }
+  if (is("LineCenter")) {
+    if (const auto p = SinglePointOf(value)) MoveCenterTo(*this, *p);
+    return true;
+  }
+  if (is("LineLength")) {
+    ChangeLength(*this, TextToFloat(value));
+    return true;
+  }
+  if (is("LineAngle")) {
+    ChangeAngle(*this, TextToFloat(value));
     return true;
   }
   for (TdtpArrow* a : {arrow0_.get(), arrow1_.get()}) {
